The axis-aligned rectangle's tests leave much of its behaviour unchecked. Every push starts with the mover's feet level with the base of the box. The push table uses a square box, one mover radius and one outside corner, and no segment that hits runs at a slant. Nothing covers a box that is moved after creation, and a turned box is checked only by pushing.

Please cover these cases: heights and step height, an oblong box, a second radius, the remaining corners and sides, slanted segments, and turned and moved boxes. Existing checks must stay. A mix-up of axes or extents should then fail here.

The tests call the rectangle directly, so a fault in its box arithmetic should show up here before it shows up through the grid. What they pin today is narrow. The helper `Box()` always builds a 64 x 64 x 64 box about the origin, and the push rows put the mover at height 0 with one radius. Under those inputs, width and depth are interchangeable, the position contributes nothing, and the height rule has no influence on any result.

The square box is the weakest point. Suppose `Push` read the depth where it should read the width. On a 64 x 64 box every row would still give the same answer, because both half extents are 32. The test of the bounds does use a 32 x 16 box, but it pushes a single mover, along x. I want a box whose two extents are far enough apart that the choice of face depends on them.

I therefore let `Box()` take a width and a depth, both defaulting to 64. Existing calls keep their exact box, and the oblong test asks for 128 by 32. A second helper would only repeat the two lines that create the box and unfile it. Height stays fixed at 64, since the height cases need no other value.

On the oblong box, a mover of radius 16 at (40, 0, 10) is the telling case. Its reach in x is 64 + 16 = 80, which leaves an overlap of 40. Its reach in z is 16 + 16 = 32, which leaves 22. The smaller overlap wins, so the mover must end at (40, 0, 32). On the present square box the same start has overlaps of 8 in x and 38 in z, and it would leave along x to 48. With radius 8 the oblong box must stop the mover at z = 24, which shows that the reach follows the mover and is no constant.

The corner needs the same treatment. At (68, 0, 20) with radius 8, the centre lies 4 beyond the corner (64, 16) on each axis, a distance of about 5.657. Growing that distance to 8 puts each axis 5.6569 beyond the corner, at 69.6569 and 21.6569. The square table has only the corner at positive x and z, so I also add its three mirror images and a plain exit through the +z face. I leave out a mirrored equal-overlap start: the table records that ties go towards +z, but that does not settle what a start at negative z should do.

Heights come next. The shape's contract is that a mover is pushed when the two meet in height, except that one whose feet are within the world's step height of the top walks over it. That step height starts at 17. The box spans 0 to 64 and the default mover is 38 tall, so feet at 40 are 24 below the top and the mover is pushed, while feet at 60 are only 4 below it and the mover stays. Feet at 100 are above the box. Feet at -60 put the head at -22, which is below it, whereas feet at -20 put the head at 18, and that must still push.

I keep those values clear of the exact limits. Whether a difference of exactly 17 counts as a step depends on a comparison inside the height check, which would have to be read first, and a guess has no place in an expectation. To show that the step height itself decides the case at 60, the test then sets `world.stepHeight` to 0 and pushes again from the same start. Now the mover must go to x = 48. Each test has its own fixture with its own world, so this setting does not leak into another test.

For segments, the rows that hit all travel along a single axis. In such a row only one pair of faces can supply the entry, so the rule that picks the latest entry among the axes is barely exercised. A segment from (-48, 32, -96) to (48, 32, 96) enters the x extent one sixth of the way along and the z extent one third of the way along. The hit must therefore be (-16, 32, -32) with normal (0, 0, -1). Swapping the two axes gives the -x face in the same way.

A slanted miss belongs beside these hits. From (0, 32, -80) to (80, 32, 0), the segment leaves the x extent at 0.4 of its length and reaches the z extent only at 0.6. It crosses both extents but never both at once, so the answer is its own end point with a zero normal. A test that only compared the bounding ranges of segment and box would wrongly report a hit. I also add straight hits from +x and from -z, because those two faces have no row yet.

The turned box is checked today through its first point and one push. `SegmentTest` has its own override and could follow the turn even if `Push` does not. Along z = 300, the unturned box presents its +x face at 200 + 16 = 216. The outline turned by 45 degrees would be crossed at about 211.3, so the expected point tells the two apart. A second segment straight down must stop at y = 30, the base at 10 plus the height of 20, which brings the vertical position into the answer.

Finally, the bounds are relative to the position while the points are in world coordinates, and moving a box is where these two can drift apart. After a move from the origin to (100, 20, -60), `minX` must remain -32, while the first point becomes (68, -92). A mover at (40, 20, 0) would be pushed by the old place, where it overlaps by 8, but it must now stay. One at (140, 20, -60) must go to x = 148, and a segment from +x must stop at 132.

I start that move at the origin and call `SetPosition` on the shape, because this box is not filed and the grid has no part in the question. The tolerances stay in line with the neighbouring checks: 1e-3 for pushes in tables with corners, 1e-4 for exact faces and hit points, and 0 for normals. The opening comment must also mention heights and the turned or moved box, since it states what the tests cover. No existing row or expectation changes, so what is checked today remains checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis-aligned rectangle directly, without going through the grid: how it pushes a
- * circle mover out, how it answers a segment, and how its bounds relate to its points. The tables
- * give a start and the expected end for each case. A segment that misses comes back with its own
+ * circle mover out and at which heights, how it answers a segment, and how its bounds relate to
+ * its points, also once it is turned or moved. The tables give a start and the expected end for
+ * each case. A segment that misses comes back with its own
  * end point and a zero normal.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 
 class RectangleTest : public CollisionTest {
 protected:
-    // 64 x 64 x 64 about the origin, not filed.
-    CollisionRectangle* Box()
+    // 64 high about the origin, not filed; square unless a test asks for an oblong one.
+    CollisionRectangle* Box(float width = 64, float depth = 64)
     {
-        CollisionRectangle* box = world.AddRectangle(0, 0, 0, 64, 64, 64, 0);
+        CollisionRectangle* box = world.AddRectangle(0, 0, 0, width, depth, 64, 0);
         world.RemoveFromGrid(box, false);
         return box;
     }
@@ -40,6 +41,10 @@
         {{10, 0, -44}, {10, 0, -48}},
         {{0, 0, 0}, {0, 0, 48}},                 // centred: equal everywhere, +z
         {{40, 0, 40}, {43.3137f, 0, 43.3137f}},  // corner region: the corner pushes
+        {{-40, 0, 40}, {-43.3137f, 0, 43.3137f}},
+        {{40, 0, -40}, {43.3137f, 0, -43.3137f}},
+        {{-40, 0, -40}, {-43.3137f, 0, -43.3137f}},
+        {{-10, 0, 44}, {-10, 0, 48}},
         {{50, 0, 50}, {50, 0, 50}},
         {{24, 0, 100}, {24, 0, 100}},  // beside the x extent but far in z
     };
@@ -48,6 +53,56 @@
         box->Push(mover);
         EXPECT_VEC_NEAR(mover->position, c.to, 1e-3f) << "from " << c.from;
     }
+}
+
+TEST_F(RectangleTest, OblongPushTable)
+{
+    CollisionRectangle* box = Box(128, 32);
+    // The half extents are 64 in x and 16 in z, so the same start can leave by another face than
+    // on the square box. The reach grows with the mover's radius.
+    const struct {
+        sf::Vector3f from;
+        float radius;
+        sf::Vector3f to;
+    } cases[] = {
+        {{40, 0, 10}, 16, {40, 0, 32}},  // overlaps 40 in x and 22 in z
+        {{40, 0, 10}, 8, {40, 0, 24}},
+        {{70, 0, 0}, 16, {80, 0, 0}},
+        {{70, 0, 0}, 8, {72, 0, 0}},
+        {{68, 0, 20}, 8, {69.6569f, 0, 21.6569f}},  // pushed by the corner (64, 16)
+    };
+    for (const auto& c : cases) {
+        CollisionCircle* mover = Mover(c.from, c.radius);
+        box->Push(mover);
+        EXPECT_VEC_NEAR(mover->position, c.to, 1e-3f) << "from " << c.from << ", radius " << c.radius;
+    }
+}
+
+TEST_F(RectangleTest, PushDependsOnTheHeights)
+{
+    CollisionRectangle* box = Box();
+    // The box spans 0 to 64 and the mover is 38 tall. Its feet may be up to the step height of 17
+    // below the top and it still walks over.
+    const struct {
+        float y;
+        float x;
+    } cases[] = {
+        {100, 40},  // above the box
+        {60, 40},   // 4 below the top: a step
+        {40, 48},   // 24 below the top: a wall
+        {-20, 48},  // the head reaches 18
+        {-60, 40},  // the head stays below the base
+    };
+    for (const auto& c : cases) {
+        CollisionCircle* mover = Mover({40, c.y, 0});
+        box->Push(mover);
+        EXPECT_VEC_NEAR(mover->position, sf::Vector3f(c.x, c.y, 0), 1e-4f) << "feet at " << c.y;
+    }
+    // Without a step height the mover 4 below the top meets a wall as well.
+    world.stepHeight = 0;
+    CollisionCircle* mover = Mover({40, 60, 0});
+    box->Push(mover);
+    EXPECT_VEC_NEAR(mover->position, sf::Vector3f(48, 60, 0), 1e-4f);
 }
 
 TEST_F(RectangleTest, BoundsStayRelativeToThePosition)
@@ -66,6 +121,13 @@
     CollisionCircle* mover = Mover({220, 10, 300});
     box->Push(mover);
     EXPECT_VEC_NEAR(mover->position, sf::Vector3f(232, 10, 300), 1e-4f);
+    // Segments meet the unturned box too: its +x face at 200 + 16 and its top at 10 + 20.
+    Collision::SegmentHit side = box->SegmentTest({316, 20, 300}, {116, 20, 300}, 0);
+    EXPECT_VEC_NEAR(side.point, sf::Vector3f(216, 20, 300), 1e-4f);
+    EXPECT_VEC_NEAR(side.normal, sf::Vector3f(1, 0, 0), 0.0f);
+    Collision::SegmentHit top = box->SegmentTest({200, 60, 300}, {200, 0, 300}, 0);
+    EXPECT_VEC_NEAR(top.point, sf::Vector3f(200, 30, 300), 1e-4f);
+    EXPECT_VEC_NEAR(top.normal, sf::Vector3f(0, 1, 0), 0.0f);
 }
 
 TEST_F(RectangleTest, SegmentTable)
@@ -84,6 +146,13 @@
         {"through a face", {-100, 32, 0}, {100, 32, 0}, {-32, 32, 0}, {-1, 0, 0}},
         {"from +z", {0, 32, 100}, {0, 32, -100}, {0, 32, 32}, {0, 0, 1}},
         {"onto the top", {0, 100, 0}, {0, -10, 0}, {0, 64, 0}, {0, 1, 0}},
+        {"from +x", {100, 32, 0}, {-100, 32, 0}, {32, 32, 0}, {1, 0, 0}},
+        {"from -z", {0, 32, -100}, {0, 32, 100}, {0, 32, -32}, {0, 0, -1}},
+        // Slanted: the extent entered last gives the face.
+        {"slanted onto -z", {-48, 32, -96}, {48, 32, 96}, {-16, 32, -32}, {0, 0, -1}},
+        {"slanted onto -x", {-96, 32, -48}, {96, 32, 48}, {-32, 32, -16}, {-1, 0, 0}},
+        // Leaves the x extent before it reaches the z extent.
+        {"slanted past a corner", {0, 32, -80}, {80, 32, 0}, {80, 32, 0}, {0, 0, 0}},
         // Starting inside: where the line entered, behind the start.
         {"hit behind a start inside", {0, 32, 0}, {100, 32, 0}, {-32, 32, 0}, {-1, 0, 0}},
         {"zero length inside", {5, 6, 7}, {5, 6, 7}, {5, 6, 7}, {0, 0, 0}},
@@ -102,4 +171,24 @@
     }
 }
 
+TEST_F(RectangleTest, MovedBoxActsAtItsNewPlace)
+{
+    CollisionRectangle* box = Box();
+    box->SetPosition(100, 20, -60, true);
+    // The points move along, the bounds stay relative.
+    EXPECT_EQ(box->minX, -32.0f);
+    EXPECT_EQ(box->vertices[0].x, 68.0f);
+    EXPECT_EQ(box->vertices[0].z, -92.0f);
+    // The old place no longer pushes.
+    CollisionCircle* left = Mover({40, 20, 0});
+    box->Push(left);
+    EXPECT_VEC_NEAR(left->position, sf::Vector3f(40, 20, 0), 1e-4f);
+    CollisionCircle* mover = Mover({140, 20, -60});
+    box->Push(mover);
+    EXPECT_VEC_NEAR(mover->position, sf::Vector3f(148, 20, -60), 1e-4f);
+    Collision::SegmentHit hit = box->SegmentTest({232, 50, -60}, {32, 50, -60}, 0);
+    EXPECT_VEC_NEAR(hit.point, sf::Vector3f(132, 50, -60), 1e-4f);
+    EXPECT_VEC_NEAR(hit.normal, sf::Vector3f(1, 0, 0), 0.0f);
+}
+
 }  // namespace
